The amount extractor tests check fare-table rows, the primary amount, contract periods and undecided-amount phrases only by passing plain text. `extract_amounts` also accepts a scan of the text, and that scan may come from a matcher that holds other terms too, or none of the extractor's own. A difference there would pick another stated amount, and so another tax, without failing these tables. Run those tables over such scans as well, with every field of every amount agreeing. Also add a few whole documents whose complete candidate list and primary amount are spelled out.

`extract_amounts` has two overloads. One takes the text, and the other takes a `TermHits`, the result of a `TermMatcher` scan. The header says that the matcher behind the second overload also scans the label windows and should hold `amount_terms`. The matcher's own documentation says that a term it does not hold is searched for in the text directly. Both statements amount to one promise: where the terms come from must not change the amounts.

The tables I am looking at do not test that promise. The loops over the row labels, the primary amounts, the contract periods and the unknown triggers each call `extract_amounts(c.text, rules)` with a string. They therefore exercise only the overload that takes text, however many cases they hold.

This matters because these tables cover the decisions with the most term lookups behind them. Table headings, words for a tax paid on top, period keywords and phrases such as 別途協議 all come from the rules. If one of those lookups behaved differently on a scan made elsewhere, the primary amount would change, and the tax is computed on that amount. The label alone would not necessarily show it, because a wrong confidence, status or note can sit beside a correct label.

Two kinds of scan are worth adding. The first comes from a matcher that holds everything `amount_terms` returns plus unrelated words. A matcher shared between detectors probably looks like this, since the rule loader offers `collect_terms` to gather the terms of several collectors. The second comes from a matcher that holds only 該当なし, so that every term of the extractor has to be found by a direct search.

The unrelated words should not be random. I choose ones that overlap the rule keywords: 税 and 消費 lie inside 消費税, 代金 is the tail of 請負代金, and 円( begins with 円 itself and runs past it. The automaton then reports several terms at or around the same places, which is where a mix-up between term ids or ends would show. Words that never touch the keywords would make the shared scan nearly identical to the extractor's own terms.

I could write a second loop with a boolean in each test, but that would repeat the same construction in every table and still compare only the fields that the table happens to name. A single helper, `extract_every_way`, fits better. It extracts from the text, repeats the extraction over both scans, checks that they agree, and returns the first result. The tables then keep their expectations and change only the call, so no existing check is lost.

The comparison has to cover the whole extraction. `expect_amount` already checks label, display, value, raw text, confidence, status and note, so I reuse it by turning a candidate into an `Expected`. The candidate counts are asserted before any indexing, and the presence of a primary is asserted before it is dereferenced. The context string carries the text, the kind of scan and the candidate's index, so a failure says which route went wrong.

Three tables of `PrimaryCase` end in nearly the same loop. The two precedence and tax loops compare `has_value()` with the table, while the trigger loop asserts that a primary exists. I fold them into `expect_primaries`, which uses the comparing form. For the trigger table this is just as strict as long as its cases all state a primary, and the present loop already dereferences `*c.primary` without a test, so they must. The cases with `std::nullopt` in the other tables keep their meaning: no primary on any route.

For the period tables I change only the call. Take the case "月額 1000円\n期間：2箇月". Today it runs one extraction and checks that the primary value is 2000 and the raw text is "1000円 × 2か月（期間：2箇月）". With the helper it runs three extractions, and the two scan-based ones must also agree on the monthly candidate, the estimate, the confidence and the note. The expected 2000 itself stays as it is.

Agreement between routes is not enough on its own, because three routes can agree on a wrong candidate list. I therefore add a test with whole documents in which every candidate and the primary are written out. One document has a monthly fee of 80000円, a term of 3年 and a deposit of 240000円. It should give the fee, the deposit and an estimate of 2880000 that comes last, which is 80000 times 36 months. The primary is the same estimate with confidence 0.8.

The second document is a stated triple with an instalment below it: 小計 1000000円, 消費税額 100000円, 合計 1100000円 and 着手時 300000円. The primary should be the tax-exclusive 1000000円 at 0.9, because the tax and both figures are stated. The third writes 金1100000円 with its 100000円 of tax in brackets, followed by two instalments of 300000円 and 800000円. There the tax-exclusive amount is derived, so the raw text is "金1100000円 − 100000円" and the confidence is 0.8. The instalments add up to the total, which makes them a good check that they stay out of the choice.

Each document names its own rule text, because the first needs the labels and estimation terms of `AMOUNT_RULES` and the other two need the instalment label of `DOCUMENT_RULES`. I keep the fare-table rows in their existing label table and run them through the helper there. That checks the heading lookup on all routes without fixing a confidence value that the table does not state today.

There are some limits to respect. `TermHits` refers to both its text and its matcher, so both must outlive the extraction. In the helper the matchers are local objects, the text belongs to the caller, and the returned `AmountExtraction` owns its strings. Building a matcher for each case costs something, but the tables are small and their texts short. The empty-text check after the precedence table keeps its direct call, since it concerns the text overload returning nothing at all.

No production code changes, and the expected values already in the tables stay as they are. What these tests should pin down afterwards is that the choice of a primary amount, the period behind an estimate and the effect of an undecided-amount phrase depend on the document and the rules, and not on who scanned the text.

@@ -69,6 +69,39 @@
     EXPECT_DOUBLE_EQ(a.confidence, e.confidence) << context;
     EXPECT_EQ(a.amount_status, e.status) << context;
     EXPECT_EQ(a.note, e.note) << context;
+}
+
+Expected as_expected(const AmountCandidate& a) {
+    return {a.label, a.display, a.value, a.raw_text, a.confidence, a.amount_status, a.note};
+}
+
+void expect_same_extraction(const AmountExtraction& found, const AmountExtraction& expected,
+                            const std::string& context) {
+    ASSERT_EQ(found.candidates.size(), expected.candidates.size()) << context;
+    for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
+        expect_amount(found.candidates[i], as_expected(expected.candidates[i]),
+                      context + ", candidate " + std::to_string(i));
+    }
+    ASSERT_EQ(found.primary.has_value(), expected.primary.has_value()) << context;
+    if (expected.primary) expect_amount(*found.primary, as_expected(*expected.primary), context + ", primary");
+}
+
+// The extraction from the text itself, checked against the extractions from two scans made
+// elsewhere: one by a matcher that holds other terms beside the extractor's, some of them parts of
+// its keywords or longer than them, and one by a matcher that holds none of the extractor's terms,
+// so that each is searched for. Where the terms come from must not change any field of any amount.
+AmountExtraction extract_every_way(std::string_view text, const RuleSet& rules) {
+    AmountExtraction r = extract_amounts(text, rules);
+    std::vector<std::string> terms = amount_terms(rules);
+    for (std::string_view other : {"税", "消費", "代金", "契約", "期間", "金額", "1", "円("}) {
+        terms.emplace_back(other);
+    }
+    const TermMatcher shared(terms);
+    const TermMatcher none({"該当なし"});
+    const std::string context(text);
+    expect_same_extraction(extract_amounts(shared.scan(text), rules), r, context + " (shared scan)");
+    expect_same_extraction(extract_amounts(none.scan(text), rules), r, context + " (searched)");
+    return r;
 }
 
 struct HitCase {
@@ -361,6 +394,15 @@
     std::string text;
     std::optional<Expected> primary;
 };
+
+// The primary amount of each case, or its absence, wherever the terms come from.
+void expect_primaries(const std::vector<PrimaryCase>& cases, const RuleSet& rules) {
+    for (const auto& c : cases) {
+        const AmountExtraction r = extract_every_way(c.text, rules);
+        ASSERT_EQ(r.primary.has_value(), c.primary.has_value()) << c.name;
+        if (c.primary) expect_amount(*r.primary, *c.primary, c.name);
+    }
+}
 
 TEST(AmountExtractor, PrimaryPrecedence) {
     const RuleSet rules = amount_rules();
@@ -404,11 +446,7 @@
          Expected{"unknown", "記載金額なし／不明", std::nullopt, "", 0.2, AmountStatus::Unknown,
                   "本文書からは金額を抽出できませんでした。"}},
     };
-    for (const auto& c : cases) {
-        const AmountExtraction r = extract_amounts(c.text, rules);
-        ASSERT_EQ(r.primary.has_value(), c.primary.has_value()) << c.name;
-        if (c.primary) expect_amount(*r.primary, *c.primary, c.name);
-    }
+    expect_primaries(cases, rules);
 
     const AmountExtraction empty = extract_amounts("", rules);
     EXPECT_TRUE(empty.candidates.empty());
@@ -447,7 +485,7 @@
         {"運賃表" + SEP + "2t車 30000円\n4t車 45000円\n\n120000円", {"unit_price", "unit_price", "total"}},
     };
     for (const auto& c : cases) {
-        const AmountExtraction r = extract_amounts(c.text, rules);
+        const AmountExtraction r = extract_every_way(c.text, rules);
         std::vector<std::string> labels;
         for (const auto& a : r.candidates) labels.push_back(a.label);
         EXPECT_EQ(labels, c.labels) << c.text;
@@ -482,11 +520,7 @@
         {"instalments are never the stated amount", "請負代金 ¥1650000(税込)\n着手時 ¥3000000-",
          Expected{"total", "記載金額（総額）", 1650000, "¥1650000", 0.75, AmountStatus::Known, total_note}},
     };
-    for (const auto& c : cases) {
-        const AmountExtraction r = extract_amounts(c.text, rules);
-        ASSERT_EQ(r.primary.has_value(), c.primary.has_value()) << c.name;
-        if (c.primary) expect_amount(*r.primary, *c.primary, c.name);
-    }
+    expect_primaries(cases, rules);
 }
 
 // A tax belongs to a total at most two lines above it: the line feeds between them are counted
@@ -596,7 +630,7 @@
         {"月額 1000円\n期間：2箇月", 2000, "1000円 × 2か月（期間：2箇月）"},
     };
     for (const auto& c : cases) {
-        const AmountExtraction r = extract_amounts(c.text, rules);
+        const AmountExtraction r = extract_every_way(c.text, rules);
         ASSERT_TRUE(r.primary.has_value()) << c.text;
         EXPECT_EQ(r.primary->value, c.estimate) << c.text;
         EXPECT_EQ(r.primary->raw_text, c.raw) << c.text;
@@ -632,7 +666,7 @@
          "100000円 × 5か月（契約期間 平成31年4月1日から令和元年9月15日）"},
     };
     for (const auto& c : cases) {
-        const AmountExtraction r = extract_amounts(c.text, rules);
+        const AmountExtraction r = extract_every_way(c.text, rules);
         ASSERT_TRUE(r.primary.has_value()) << c.text;
         EXPECT_EQ(r.primary->value, c.estimate) << c.text;
         EXPECT_EQ(r.primary->raw_text, c.raw) << c.text;
@@ -738,10 +772,58 @@
          Expected{"unknown", "記載金額なし／不明", std::nullopt, "", 0.3, AmountStatus::Unknown,
                   "「別途協議」の文言があり、金額が確定できません。"}},
     };
-    for (const auto& c : cases) {
-        const AmountExtraction r = extract_amounts(c.text, rules);
+    expect_primaries(cases, rules);
+}
+
+struct DocumentCase {
+    std::string name;
+    std::string_view rules;
+    std::string text;
+    std::vector<Expected> candidates;
+    Expected primary;
+};
+
+// Whole documents with every field of every amount written out, so that the ways to find the terms
+// cannot agree on a wrong list.
+TEST(AmountExtractor, EveryAmountOfADocumentWhereverItsTermsComeFrom) {
+    const std::string estimate_raw = "80000円 × 36か月（契約期間:3年）";
+    const std::vector<DocumentCase> cases{
+        {"a monthly fee with a term, and a deposit",
+         AMOUNT_RULES,
+         "月額 80000円\n契約期間:3年\n預託額 240000円",
+         {{"monthly", "月額", 80000, "80000円", 0.85, AmountStatus::Known, ""},
+          {"deposit", "deposit", 240000, "240000円", 0.85, AmountStatus::Known, ""},
+          {"estimated_total", "月額×契約期間（推定総額）", 2880000, estimate_raw, 0.75, AmountStatus::Known,
+           std::string(RATIONALE)}},
+         {"estimated_total", "記載金額（月額×期間で推定）", 2880000, estimate_raw, 0.8, AmountStatus::Known,
+          "月額 80,000 円 × 契約期間 36か月 = 2,880,000 円（" + std::string(RATIONALE) + "）"}},
+        {"a stated triple above an instalment",
+         DOCUMENT_RULES,
+         "小計 1000000円\n消費税額 100000円\n合計 1100000円\n着手時 300000円",
+         {{"total", "契約金額", 1000000, "1000000円", 0.85, AmountStatus::Known, ""},
+          {"consumption_tax", "消費税額", 100000, "100000円", 0.85, AmountStatus::Known, ""},
+          {"total", "契約金額", 1100000, "1100000円", 0.85, AmountStatus::Known, ""},
+          {"installment", "支払回ごとの金額", 300000, "300000円", 0.85, AmountStatus::Known, ""}},
+         {"tax_excluded", "記載金額（税抜額）", 1000000, "1000000円", 0.9, AmountStatus::Known,
+          "税抜額と消費税額が別記されているため、税抜額を記載金額候補としました。"}},
+        {"a price with its tax, paid in two instalments",
+         DOCUMENT_RULES,
+         "委託料 金1100000円(うち消費税 100000円)\n着手時 300000円\n完成引渡時 800000円",
+         {{"total", "契約金額", 1100000, "金1100000円", 0.85, AmountStatus::Known, ""},
+          {"consumption_tax", "消費税額", 100000, "100000円", 0.85, AmountStatus::Known, ""},
+          {"installment", "支払回ごとの金額", 300000, "300000円", 0.85, AmountStatus::Known, ""},
+          {"installment", "支払回ごとの金額", 800000, "800000円", 0.85, AmountStatus::Known, ""}},
+         {"tax_excluded", "記載金額（税抜額・推定）", 1000000, "金1100000円 − 100000円", 0.8, AmountStatus::Known,
+          "総額からうち消費税額を控除した金額を税抜額（記載金額候補）として推定しました。"}},
+    };
+    for (const auto& c : cases) {
+        const AmountExtraction r = extract_every_way(c.text, amount_rules(c.rules));
+        ASSERT_EQ(r.candidates.size(), c.candidates.size()) << c.name;
+        for (std::size_t i = 0; i < c.candidates.size(); ++i) {
+            expect_amount(r.candidates[i], c.candidates[i], c.name);
+        }
         ASSERT_TRUE(r.primary.has_value()) << c.name;
-        expect_amount(*r.primary, *c.primary, c.name);
+        expect_amount(*r.primary, c.primary, c.name);
     }
 }
 
